The tests that read a whole speed-mode stream back all go through one reading path: a header, then a pointer to the data. Fetching by key, reading through the shared read buffer and plain copying reads are hardly checked on streams of several blocks, so a fault there at a block end could pass unnoticed. Please check the encoding, filler and long-stream cases through each of these paths, and cover headers cut by a block end, empty files and files about one block long. A mismatch should name the file, key and byte offset instead of dumping object bytes.

The helper behind the whole-stream tests is FetchAll. It reads a header h, takes a pointer to h.ul_Length bytes and copies them into a StreamFile. The encoding cases, the two filler tests and the 40-file stream all compare its result with the files that were encoded. The only other path used in those places is one fetch of the last file by its key, in the test where a filler ends a decoding pass.

The loader does not read that way. It waits for a key through LOA_FetchFile or BIG_pc_ReadFileInGlobalBuffer, and it also copies bytes with BIG_ul_GetLengthFile and BIG_fread. In speed mode all of these take their bytes from the same decode buffer, but each asks for them in different amounts. A fault that depends on the size of a request, for example at a block end or a refill, can therefore stay hidden when a test asks only for a 12-byte header and then a whole file.

I want the choice of path to be a parameter of the check, not a reason for more tests of the same streams. An enum Way names four paths, kWays pairs each with a label, and ExpectFiles opens the stream afresh for each one. The streams that already exist then gain the coverage without being written out again.

The alternative is to copy each stream test once per path. That multiplies the setup, and the next encoding case somebody adds would probably be checked by only one of the copies. With one helper, a new row in the encoding table is checked through all four paths automatically.

The existing FetchAll stays as the header path, because it needs no knowledge of the expected files and stops by itself at BIG_SpeedMode_AtEnd. The other paths take the expected files as a guide. LOA_FetchFile returns data and a length but no key, so for both key-based paths I set the expected key first and record that key. Finding the file is then the check on the key. After the last file I test BIG_SpeedMode_AtEnd, so that surplus data is noticed as well.

For the raw path I read the length word, then the remaining two header words, then the data in pieces of at most 4,099 bytes. For the 300,000-byte file of the encoding cases, the present helper makes one data request. The raw path makes 74: 73 full pieces and a last one of 773 bytes. As the odd size does not divide a block of 131,072 bytes, the pieces do not line up with block ends. The 32nd piece of that file starts at data offset 127,069 and crosses the first block end, which lies at data offset 131,060.

ExpectFiles finishes with the last file alone, fetched by its key past all the others. The filler test does this by hand today, and moving it into the helper keeps that check while giving it to the other streams too. The helper also keeps the filler test's requirement that no fatal error occurs, by wrapping each pass in FatalOf and expecting an empty message. After a pass it resets the accept-any flag and the expected key, since an exception can leave either of them set.

The second problem is what a failure says. StreamFile has an operator== but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the key and the internals of the vector, not the file's contents. With four paths and several streams, a person reading the failure needs to know the path, the file and the place.

SameFiles returns a testing::AssertionResult that describes the first difference. If the first of two files reads as "fiRst" where "first" is wanted, EXPECT_EQ on the vectors only shows that two dumps differ. SameFiles says that file 0 with key 00000010 has 5 bytes of 5 and differs from byte 2 on. A short file reports both lengths, and a missing or surplus file reports the counts. The path's label comes from SCOPED_TRACE.

Because SameFiles compares keys, data and the number of files, it is as strict as the old operator== on the vectors. Once every comparison of stream files uses it, the operator has no purpose and can go. The comparison is now logic that the tests depend on, so it gets a small test of its own that pins the messages and confirms that equal lists pass. Otherwise a mistake in it could make the stream tests pass for the wrong reason.

The streams themselves also lack some shapes that matter here. The first new case places the second file's header across the end of the first block. With 4 header bytes in the first block, the first file is 131,056 bytes long, the length word ends exactly at the block end, and the other two words open the next block. With 1 byte there, even the length word is split. The values 0 and 12 leave the header whole on one side or the other. The case first asserts that the first block is a full one, so that it cannot silently lose its shape.

The second new case mixes lengths of 0, 1 and 3 bytes with lengths just at and around one block, and ends with an empty file. An empty file at the very end means a request for zero bytes when nothing is left, which has to succeed and leave the stream at its end. I run it with packed blocks and with stored blocks, because stored blocks fill the read buffer much faster. A third case takes every third file by its key out of twelve, so that skipping and fetching alternate across several blocks.

In the test without a size table entry I change only the comparison. That test is about where the stream is taken to end, and one pass is enough to settle it. It still benefits from the clearer message if the last block goes missing.

The cost is that each of these streams is opened and decoded five times where most were decoded once. The largest holds about 2.7 MB of decoded data, so this should remain cheap, though I have not measured it. Nothing outside the tests changes, and the new expectations rest on what the reading functions already promise: the next bytes of the stream, in order, whichever call asks for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -13,6 +15,61 @@
 struct StreamFile {
     uint32_t key;
     Bytes data;
+};
+
+std::string KeyText(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", key);
+    return text;
+}
+
+// Whether the files read are the files wanted. A failure names the first
+// difference; the default printer would dump the bytes of the vectors.
+testing::AssertionResult SameFiles(const std::vector<StreamFile>& got,
+                                   const std::vector<StreamFile>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const StreamFile& g = got[i];
+        const StreamFile& w = want[i];
+        if (g.key != w.key) {
+            return testing::AssertionFailure()
+                   << "file " << i << " has key " << KeyText(g.key) << ", not " << KeyText(w.key);
+        }
+        if (g.data != w.data) {
+            const auto at =
+                std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end());
+            return testing::AssertionFailure()
+                   << "file " << i << " (key " << KeyText(w.key) << ") has " << g.data.size()
+                   << " bytes of " << w.data.size() << " and differs from byte "
+                   << (at.first - g.data.begin()) << " on";
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "read " << got.size() << " files, not " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Length of one raw read; odd, so that the reads do not line up with block ends.
+constexpr uint32_t kPiece = 4099;
+
+// The engine's ways of taking files from the open stream.
+enum class Way {
+    Header,        // the header, then a pointer to the data
+    Fetch,         // LOA_FetchFile, waiting for the file's key
+    GlobalBuffer,  // BIG_pc_ReadFileInGlobalBuffer, waiting for the file's key
+    RawReads,      // the length word, then copies of at most kPiece bytes
+};
+
+struct WayName {
+    Way way;
+    const char* name;
+};
+constexpr WayName kWays[] = {
+    {Way::Header, "header and data pointer"},
+    {Way::Fetch, "LOA_FetchFile by key"},
+    {Way::GlobalBuffer, "BIG_pc_ReadFileInGlobalBuffer by key"},
+    {Way::RawReads, "raw reads"},
 };
 
 Bytes Encode(const std::vector<StreamFile>& files, archive::StreamOptions options = {}) {
@@ -58,10 +115,87 @@
         LOA_SetAcceptAnyStreamKey(0);
         return got;
     }
+
+    // The next file of that key, skipping others.
+    static StreamFile FetchByKey(Way way, uint32_t key) {
+        LOA_SetExpectedStreamKey(key);
+        uint32_t n = 0;
+        uint8_t* p = way == Way::Fetch ? LOA_FetchFile(&n)
+                                       : BIG_pc_ReadFileInGlobalBuffer(key, &n, 1);
+        LOA_SetExpectedStreamKey(BIG_C_InvalidKey);
+        return {key, p ? Bytes(p, p + n) : Bytes()};
+    }
+
+    // The next file, copied piece by piece.
+    static StreamFile ReadRaw() {
+        Bytes data(BIG_ul_GetLengthFile(0));  // the position is not used in speed mode
+        uint32_t rest[2] = {};
+        EXPECT_EQ(BIG_fread(rest, sizeof rest), 1u);
+        for (size_t at = 0; at < data.size(); at += kPiece) {
+            const size_t n = std::min<size_t>(kPiece, data.size() - at);
+            EXPECT_EQ(BIG_fread(data.data() + at, static_cast<uint32_t>(n)), 1u);
+        }
+        return {rest[1], data};
+    }
+
+    // The files of the open stream taken in the given way; the stream must
+    // end behind the last file wanted.
+    static std::vector<StreamFile> FetchAll(Way way, const std::vector<StreamFile>& want) {
+        if (way == Way::Header) return FetchAll();
+        std::vector<StreamFile> got;
+        for (const StreamFile& w : want) {
+            got.push_back(way == Way::RawReads ? ReadRaw() : FetchByKey(way, w.key));
+        }
+        EXPECT_TRUE(BIG_SpeedMode_AtEnd());
+        return got;
+    }
+
+    // Opens the stream anew for every way of reading and checks its files;
+    // then fetches the last file alone by its key, past all the others.
+    static void ExpectFiles(uint32_t stream_key, const std::vector<StreamFile>& want) {
+        for (const WayName& w : kWays) {
+            SCOPED_TRACE(w.name);
+            LOA_BeginSpeedMode(stream_key);
+            ASSERT_TRUE(LOA_IsSpeedModeReading());
+            std::vector<StreamFile> got;
+            EXPECT_EQ(FatalOf([&] { got = FetchAll(w.way, want); }), "");
+            EXPECT_TRUE(SameFiles(got, want));
+            // A fatal error may have left these set.
+            LOA_SetAcceptAnyStreamKey(0);
+            LOA_SetExpectedStreamKey(BIG_C_InvalidKey);
+            LOA_EndSpeedMode();
+        }
+        SCOPED_TRACE("the last file by its key");
+        LOA_BeginSpeedMode(stream_key);
+        StreamFile last = {};
+        EXPECT_EQ(FatalOf([&] { last = FetchByKey(Way::Fetch, want.back().key); }), "");
+        EXPECT_TRUE(SameFiles({last}, {want.back()}));
+        LOA_SetExpectedStreamKey(BIG_C_InvalidKey);
+        LOA_EndSpeedMode();
+    }
 };
 
-bool operator==(const StreamFile& a, const StreamFile& b) {
-    return a.key == b.key && a.data == b.data;
+TEST(StreamCompare, TheFirstDifferenceIsNamed) {
+    const std::vector<StreamFile> want = {{0x10, Text("first")}, {0x11, Text("second")}};
+    EXPECT_TRUE(SameFiles(want, want));
+    struct Case {
+        std::vector<StreamFile> got;
+        const char* message;
+    } cases[] = {
+        {{{0x10, Text("first")}, {0x12, Text("second")}},
+         "file 1 has key 00000012, not 00000011"},
+        {{{0x10, Text("fiRst")}, {0x11, Text("second")}},
+         "file 0 (key 00000010) has 5 bytes of 5 and differs from byte 2 on"},
+        {{{0x10, Text("first")}, {0x11, Text("sec")}},
+         "file 1 (key 00000011) has 3 bytes of 6 and differs from byte 3 on"},
+        {{{0x10, Text("first")}}, "read 1 files, not 2"},
+        {{{0x10, Text("first")}, {0x11, Text("second")}, {0x12, {}}}, "read 3 files, not 2"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameFiles(c.got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(StreamKeys, BinKeyIndexKeepsBits24To27AndTheLowHalf) {
@@ -141,9 +275,8 @@
             ASSERT_NE(Load32(stream, 4) & archive::kDoublePacked, 0u);
         }
         OpenWithStream(0xFD000001u, stream);
-        LOA_BeginSpeedMode(0xFD000001u);
-        EXPECT_EQ(FetchAll(), files) << c.what;
-        LOA_EndSpeedMode();
+        SCOPED_TRACE(c.what);
+        ExpectFiles(0xFD000001u, files);
         BIG_Close();
         LOA_InitKeyIndexTable(0);
     }
@@ -184,9 +317,7 @@
     s.EndBlock();
     s.AddFile(3, Text("third"));
     OpenWithStream(0xFD000002u, s.Finish());
-    LOA_BeginSpeedMode(0xFD000002u);
-    std::vector<StreamFile> want = {{1, Text("first")}, {2, Text("second")}, {3, Text("third")}};
-    EXPECT_EQ(FetchAll(), want);
+    ExpectFiles(0xFD000002u, {{1, Text("first")}, {2, Text("second")}, {3, Text("third")}});
 }
 
 // A filler ends a decoding pass; the next pass goes on behind it, even when
@@ -219,22 +350,45 @@
         EXPECT_EQ(4 + first + 4 == archive::kBlockSize, c.filler_ends_first_read) << c.what;
 
         OpenWithStream(0xFD00000Au, stream);
-        LOA_BeginSpeedMode(0xFD00000Au);
-        std::vector<StreamFile> all;
-        EXPECT_EQ(FatalOf([&] { all = FetchAll(); }), "") << c.what;
-        EXPECT_EQ(all, c.files) << c.what;
-        LOA_SetAcceptAnyStreamKey(0);
-        LOA_EndSpeedMode();
-        // The loader's way: the last file by its key, the others skipped.
-        LOA_BeginSpeedMode(0xFD00000Au);
-        LOA_SetExpectedStreamKey(c.files.back().key);
-        Bytes last;
-        EXPECT_EQ(FatalOf([&] { last = Fetch(); }), "") << c.what;
-        EXPECT_EQ(last, c.files.back().data) << c.what;
-        LOA_SetExpectedStreamKey(BIG_C_InvalidKey);
-        LOA_EndSpeedMode();
+        SCOPED_TRACE(c.what);
+        ExpectFiles(0xFD00000Au, c.files);
         BIG_Close();
         LOA_InitKeyIndexTable(0);
+    }
+}
+
+// The first block may end anywhere in the second file's header.
+TEST_F(ArchiveStream, AHeaderCutByABlockEndIsReadWhole) {
+    // Bytes of the header in the first block; 0 and 12 leave the header whole.
+    for (uint32_t cut : {0u, 1u, 4u, 6u, 8u, 11u, 12u}) {
+        SCOPED_TRACE(testing::Message() << cut << " header bytes in the first block");
+        const std::vector<StreamFile> files = {
+            {0x21, Pattern(archive::kBlockSize - 12 - cut, cut)},
+            {0x22, Text("behind the block end")},
+            {0x23, Noise(5000, cut)}};
+        const Bytes stream = Encode(files);
+        // The case's shape: the first block is a full one.
+        ASSERT_EQ(Load32(stream, 0), archive::kBlockSize);
+        OpenWithStream(0xFD00000Bu, stream);
+        ExpectFiles(0xFD00000Bu, files);
+        BIG_Close();
+        LOA_InitKeyIndexTable(0);
+    }
+}
+
+TEST_F(ArchiveStream, EveryThirdFileIsFoundByItsKey) {
+    std::vector<StreamFile> files;
+    for (uint32_t k = 0; k < 12; ++k) {
+        files.push_back({0x300 + k, k % 2 ? Noise(50000 + k, k) : Pattern(70000 + k, k)});
+    }
+    OpenWithStream(0xFD00000Du, Encode(files));
+    for (Way way : {Way::Fetch, Way::GlobalBuffer}) {
+        LOA_BeginSpeedMode(0xFD00000Du);
+        for (size_t i = 2; i < files.size(); i += 3) {
+            EXPECT_TRUE(SameFiles({FetchByKey(way, files[i].key)}, {files[i]}));
+        }
+        EXPECT_TRUE(BIG_SpeedMode_AtEnd());
+        LOA_EndSpeedMode();
     }
 }
 
@@ -305,8 +459,25 @@
         files.push_back({0x7000 + k, k % 2 ? Noise(45000 + k, k) : Pattern(90000 + k, k)});
     }
     OpenWithStream(0xFD000006u, Encode(files));
-    LOA_BeginSpeedMode(0xFD000006u);
-    EXPECT_EQ(FetchAll(), files);
+    ExpectFiles(0xFD000006u, files);
+}
+
+TEST_F(ArchiveStream, EmptyFilesAndFilesOfAboutABlockKeepTheirPlace) {
+    const uint32_t lengths[] = {0, 1, 3, 0, archive::kBlockSize - 12, archive::kBlockSize,
+                                archive::kBlockSize + 1, 0};
+    std::vector<StreamFile> files;
+    for (uint32_t length : lengths) {
+        const uint32_t n = static_cast<uint32_t>(files.size());
+        files.push_back({0x40 + n, Pattern(length, n)});
+    }
+    for (archive::Compression compression :
+         {archive::Compression::Fast, archive::Compression::Store}) {
+        SCOPED_TRACE(compression == archive::Compression::Fast ? "fast" : "stored");
+        OpenWithStream(0xFD00000Cu, Encode(files, {.compression = compression}));
+        ExpectFiles(0xFD00000Cu, files);
+        BIG_Close();
+        LOA_InitKeyIndexTable(0);
+    }
 }
 
 TEST_F(ArchiveStream, WithoutASizeEntryTheLengthWordCountsFromItself) {
@@ -314,7 +485,7 @@
     // The trailing filler is the part such a read leaves out.
     OpenWithStream(0xFD000007u, Encode(files), false);
     LOA_BeginSpeedMode(0xFD000007u);
-    EXPECT_EQ(FetchAll(), files);
+    EXPECT_TRUE(SameFiles(FetchAll(), files));
     LOA_EndSpeedMode();
     BIG_Close();
     // Without it, the last block is cut by four bytes.
